Text search in the document viewer depends on the mouse: the previous and next arrows react to clicks, and no key opens, steps through or leaves the search. Ctrl+F should open the search from anywhere inside a text or PDF preview, taking a one-paragraph text selection as the query. Enter and F3 should step forward and, with Shift, back. Escape in the field should clear the query, then close the bar. Enter should also start a PDF query still in its typing pause. Quick repeated steps in a PDF must not end centred on an outdated match.

In this file the search is stepped by pointer. The two arrow buttons are created with an icon and a name, and their `clicked` signals lead to `goToPreviousSearchMatch` and `goToNextSearchMatch`. `buildSearchableContent` puts the bar above the content in a holder and returns it, without attaching any key handling. Someone who types a query therefore has to reach for the mouse to see the second match, which is awkward for a feature that starts with typing.

I want one object that knows the search keys. The class declaration lives in a header that stays as it is, so I cannot give the screen a new key handler or new members. A small `QObject` local to this file, `SearchKeyFilter`, solves that: it overrides `eventFilter`, declares no signals or slots, and therefore needs no `Q_OBJECT`. It works through the screen's public methods, such as `toggleSearch`, `applyPdfSearch` and `goToNextSearchMatch`, so the search state stays where it is.

`QShortcut` objects are the obvious alternative, but Enter and Escape have to mean something in the field alone, while Ctrl+F and F3 have to work around it as well. That would need several shortcuts with different contexts, and the branch on the field's content would still be needed. An event filter sees the key, its modifiers and the auto-repeat flag in one place, and a test can drive it with ordinary key events.

The filter goes on the screen and on the search field. Qt offers a key that the focused widget ignores to its parents in turn, so a filter on the screen receives Ctrl+F and F3 from the document and from the controls around it. Its limit is that a focused widget which consumes such a key keeps it; I expect none of the viewer's widgets to do so, but that has to be checked with the PDF view. The filter is a child of the holder, so it goes away together with the field it points to.

Ctrl+F calls `toggleSearch` only when `showSearch` is false, because calling it on an open bar would close it. It then focuses the field and selects its text, so that typing replaces the old query. When the text view has the focus and a selection, the trimmed selection becomes the query. A selection that still contains a paragraph separator after trimming is ignored, since a single-line field is no place for several paragraphs.

Taking the selection needs one more step. Setting the field's text starts an ordinary search, and such a search begins at the first match, which may be far from what the user selected. In the text "cat dog cat" with the second "cat" selected, the matches start at 0 and 8 and the selection starts at 8, so `goToSelectedMatch` picks index 1. It compares through `documentPosition`, because a "\r\n" pair counts as one break in the view and the raw offsets would drift in such files.

Enter and F3 step forward, and the same keys with Shift step back. Enter is recognised from both the main block and the keypad, so the keypad modifier is dropped before the modifiers are compared. Enter with Ctrl or Alt is left alone. If the bar is hidden or the query is blank, there is nothing to step through, so the keys open the field instead.

A PDF query adds a complication. The searcher waits for a typing pause of 500 ms before it starts, so Enter pressed right after the last letter could step through the matches of the previous query. I hand the query to `applyPdfSearch` with `searchImmediately` set and compare `searchText` before and after the call. If the text changed, this key press has started the search and does not step as well; the next one steps. If it did not change, the searcher's contract says that the current search does not start again, so the call does nothing and the step follows.

For example, with "ca" already searched and "cat" typed a moment ago, `searchText` goes from "ca" to "cat" and the step is skipped. With "cat" already searched, it is "cat" on both sides and the key moves to the next match. Comparing the searcher's value with itself, rather than with the field, also keeps this independent of how the searcher stores the text.

Escape in the field has two stages. A field with text is cleared, which also covers one that holds only spaces. An empty field closes the bar and gives the focus back to the PDF or text view, so that the keyboard continues to work on the document. Auto-repeat is swallowed, because holding the key a little too long would otherwise clear and close in one go. The filter also accepts the `ShortcutOverride` for Escape in the field, so that a window-wide Escape shortcut does not leave the page while the user only wants to drop a query.

Keyboard stepping makes an existing weakness in the PDF coroutines easier to hit, because a held Enter key repeats much faster than clicks. After `goToMatchOfIndex` is awaited, both step coroutines check that the screen is alive and then centre their own index. Take 5 matches with index 0 current and two quick steps back. The first computes index 4, the second probably computes 3 while the first is still waiting. When the first resumes, it centres match 4 although match 3 is current by then.

With the new test, the first coroutine finds that `currentIndex` is 3 rather than 4 and returns, so the second alone does the centring. `centerPdfSearchMatch` has a wait of its own, for the match's bounds, so it needs a similar test. There I compare the current index with the one recorded before the wait, not with the `index` argument, because the method is public and a caller may centre a match that is not current. I also check that the list still holds the same match at that index, since a new query can put another one there. In each case `self` is tested before any member is touched.

The arrow buttons gain an accessible description that names their keys, so a screen reader can announce them. I leave their tooltips and accessible names alone, because other code or tests may look the buttons up by those texts. The comment in `goToNextSearchMatch` that speaks only of a click handler becomes too narrow, so it has to mention keys too.

Tests should send key events to the field and check `currentMatch` after Enter and Shift+Enter, including the wrap at both ends. They should check that Escape first empties the field and then turns `showSearch` off, and that Ctrl+F with a selected later occurrence makes that occurrence current. For a PDF, one test should press Enter inside the typing pause and expect the search to run without a step. Another should start two steps without waiting between them and expect the view to settle on the second one's match.

@@ -1,11 +1,13 @@
 // Document text search: the bar, its status line, the matches of the text kinds and the PDF
-// search with its highlights and navigation.
+// search with its highlights and navigation, and the keys that work the search.
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,6 +28,158 @@
 
 namespace nestova {
 
+namespace {
+
+// The keys of the search. Anywhere in the viewer Ctrl+F opens it and F3 / Shift+F3 step through the
+// matches; in the field Enter / Shift+Enter step too, and Escape clears the query or, when there is
+// none, closes the bar. It declares no signals or slots, so it needs no Q_OBJECT.
+class SearchKeyFilter : public QObject {
+public:
+    // Belongs to `holder`, which also holds the field, so the filter ends together with the field.
+    SearchKeyFilter(DocumentViewerScreen *screen, QLineEdit *field, QWidget *holder)
+        : QObject(holder), m_screen(screen), m_field(field)
+    {
+        // Keys that the focused widget ignores travel up its parents and so reach the screen.
+        screen->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool inField = watched == m_field;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims Escape for the field before a shortcut of the window can take it.
+            if (!inField || !isPlainEscape(*static_cast<QKeyEvent *>(event)))
+                return QObject::eventFilter(watched, event);
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress || !handleKey(*static_cast<QKeyEvent *>(event), inField))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isPlainEscape(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    // Returns whether the key was one of the search's.
+    bool handleKey(const QKeyEvent &key, bool inField)
+    {
+        if (key.matches(QKeySequence::Find)) {
+            openSearch();
+            return true;
+        }
+        if (key.matches(QKeySequence::FindNext)) {
+            step(true);
+            return true;
+        }
+        if (key.matches(QKeySequence::FindPrevious)) {
+            step(false);
+            return true;
+        }
+        if (!inField)
+            return false;
+        if (isPlainEscape(key)) {
+            // A key held down must not clear the query and close the bar in one go.
+            if (!key.isAutoRepeat())
+                leaveSearch();
+            return true;
+        }
+        // The Enter key of the number block carries a modifier of its own, which means nothing here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool withShift = modifiers == Qt::ShiftModifier;
+        if (!isEnter || (!withShift && modifiers != Qt::NoModifier))
+            return false;
+        step(!withShift);
+        return true;
+    }
+
+    void openSearch()
+    {
+        // Read before the bar opens, because opening it may move the focus.
+        const DocumentTextView *view = m_screen->textView();
+        const QTextCursor selection = view && view->hasFocus() ? view->textCursor() : QTextCursor();
+        const QString selected = selection.selectedText().trimmed();
+        const int selectionStart = selection.selectionStart();
+        if (!m_screen->showSearch())
+            m_screen->toggleSearch();
+        // A selection across paragraphs does not fit a field of one line and is left out.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            m_field->setText(selected);
+            goToSelectedMatch(*view, selectionStart);
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // A new query starts at the first match; this moves on to the one that was selected.
+    void goToSelectedMatch(const DocumentTextView &view, int selectionStart)
+    {
+        const QList<qsizetype> positions = findTextMatches(view.content(), m_field->text().trimmed());
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            if (view.documentPosition(int(positions.at(i))) >= selectionStart) {
+                m_screen->goToSearchMatch(int(i));
+                return;
+            }
+        }
+    }
+
+    void step(bool forward)
+    {
+        const QString query = m_field->text().trimmed();
+        if (!m_screen->showSearch() || query.isEmpty()) {
+            openSearch();
+            return;
+        }
+        if (startWaitingPdfSearch(query))
+            return;
+        if (forward)
+            m_screen->goToNextSearchMatch();
+        else
+            m_screen->goToPreviousSearchMatch();
+    }
+
+    // Starts a PDF query that still waits for the typing pause, and returns whether there was one.
+    // Its matches are not known yet, and those of the query before it must not be stepped through.
+    bool startWaitingPdfSearch(const QString &query)
+    {
+        const PdfTextSearcher *searcher = m_screen->pdfSearcher();
+        if (!searcher)
+            return false;
+        const QString before = searcher->searchText();
+        // Does nothing when the query is the one searched already.
+        m_screen->applyPdfSearch(query, true);
+        return searcher->searchText() != before;
+    }
+
+    void leaveSearch()
+    {
+        if (!m_field->text().isEmpty()) {
+            m_field->clear();
+            return;
+        }
+        if (m_screen->showSearch())
+            m_screen->toggleSearch();
+        // The keyboard goes back to the document rather than to whatever follows the hidden field.
+        if (m_screen->pdfView())
+            m_screen->pdfView()->setFocus();
+        else if (m_screen->textView())
+            m_screen->textView()->setFocus();
+    }
+
+    DocumentViewerScreen *const m_screen;
+    QLineEdit *const m_field;
+};
+
+} // namespace
+
 // Stacks the search bar over the content. The layouts take both widgets as children of the
 // returned holder, which has no parent itself until the caller places it.
 QWidget *DocumentViewerScreen::buildSearchableContent(QWidget *content)
@@ -38,6 +192,8 @@
     // The stretch of 1 gives the content the spare height, including the bar's share while the bar
     // is hidden.
     column->addWidget(content, 1);
+    // Owned by the holder; buildSearchBar() above has set m_searchField.
+    new SearchKeyFilter(this, m_searchField, holder);
     return holder;
 }
 
@@ -126,6 +282,9 @@
     };
     m_previousMatch = compact(QStringLiteral("keyboard_arrow_up"), QStringLiteral("Previous match"));
     m_nextMatch = compact(QStringLiteral("keyboard_arrow_down"), QStringLiteral("Next match"));
+    // The keys that do the same, for screen readers.
+    m_previousMatch->setAccessibleDescription(QStringLiteral("Shift+Enter or Shift+F3"));
+    m_nextMatch->setAccessibleDescription(QStringLiteral("Enter or F3"));
     connect(m_previousMatch, &QToolButton::clicked, this, &DocumentViewerScreen::goToPreviousSearchMatch);
     connect(m_nextMatch, &QToolButton::clicked, this, &DocumentViewerScreen::goToNextSearchMatch);
     column->addWidget(m_searchSecondRow);
@@ -234,8 +393,8 @@
 void DocumentViewerScreen::goToNextSearchMatch()
 {
     if (isPdfFile(m_kind)) {
-        // A click handler cannot await, so the coroutine runs detached and guards itself against
-        // the screen's deletion.
+        // Click and key handlers cannot await, so the coroutine runs detached and guards itself
+        // against the screen's deletion.
         startDetached(goToNextPdfSearchMatch());
         return;
     }
@@ -419,8 +578,9 @@
     auto going = m_pdfSearcher->goToMatchOfIndex(index);
     co_await std::move(going);
     // The screen may have been deleted during the await. Nothing of it may be touched before this
-    // test, not even m_pdfSearcher.
-    if (!self)
+    // test, not even m_pdfSearcher. A newer step or query may also have replaced the current match,
+    // and then the centring is no longer this step's to do.
+    if (!self || !m_pdfSearcher || m_pdfSearcher->currentIndex() != index)
         co_return;
     auto centring = centerPdfSearchMatch(index);
     co_await std::move(centring);
@@ -437,7 +597,8 @@
     QPointer<DocumentViewerScreen> self(this);
     auto going = m_pdfSearcher->goToMatchOfIndex(index);
     co_await std::move(going);
-    if (!self)
+    // As in goToNextPdfSearchMatch(): the screen may be gone, or a newer step may have taken over.
+    if (!self || !m_pdfSearcher || m_pdfSearcher->currentIndex() != index)
         co_return;
     auto centring = centerPdfSearchMatch(index);
     co_await std::move(centring);
@@ -453,12 +614,20 @@
     // Copied, not referenced, because the list can change while the bounds are being measured and
     // the page number is needed afterwards.
     const PdfTextSearcher::Match match = m_pdfSearcher->matches().at(index);
+    // Kept to notice a step made meanwhile. It need not equal `index`, since a caller may centre a
+    // match that is not the current one.
+    const std::optional<int> currentBefore = m_pdfSearcher->currentIndex();
     auto measuring = m_pdfSearcher->matchBounds(index);
     const std::optional<QRectF> bounds = co_await std::move(measuring);
     // The earlier readiness test no longer counts after the await, so it is repeated. Missing
     // bounds leave the view where the searcher put it.
     if (!self || !bounds || !m_pdfController->isReady())
         co_return;
+    // A newer step has its own match to centre, and a new query may have put another match at this
+    // index. value() gives an empty match when the list has become shorter.
+    if (!m_pdfSearcher || m_pdfSearcher->currentIndex() != currentBefore
+        || m_pdfSearcher->matches().value(index) != match)
+        co_return;
     // The bounds are relative to their page, so they are converted to the controller's coordinates
     // before the centre is taken.
     const QRectF rect = m_pdfController->calcRectForRectInsidePage(match.pageNumber, *bounds);
